The product table refuses some names and price labels that are within the stated limits. The reasons speak of 1..64 and 1..24 characters, but the check counts bytes, so text with accents, Cyrillic letters or a euro sign is refused too early and the author is told something untrue. Please count the characters of UTF-8 text instead. The limits on the field count, the index, the product id, the name and the price label should also no longer be written separately in the check and in its reason. Wording, order of checks and everything accepted today must stay the same.

The row checks in `Read` refuse a name when `f[2].size() > 64` and a price label when `f[3].size() > 24`. `std::string::size()` counts bytes, while the reasons say "name must be 1..64 characters" and "price label must be 1..24 characters". The two agree for plain ASCII. As soon as a cell holds text outside ASCII, a character takes two to four bytes in UTF-8, and the check becomes stricter than its own message.

This matters most for the price label, which is the text on the buy buttons and is likely to carry a currency sign. Take the label "9,99 € statt 14,99 € neu". It has 24 characters, but each euro sign takes three bytes, so its size is 28. The present line refuses it with "price label must be 1..24 characters", which the label does satisfy. An author who counts the characters finds nothing to correct. With the new count the label comes to 24 and is accepted.

The name has the same problem. A name of 33 Cyrillic letters takes 66 bytes, so it is refused today under a limit of 64 characters, and it will count as 33. A name of 65 ASCII letters comes to 65 under either count, so it stays refused with the same text. That pair describes the intended difference well: only text with multi-byte characters gets more room.

I could change the messages to say bytes instead. That would be honest, but it would give an author a limit that is hard to apply in a text editor, and the room for a name would still depend on its alphabet. Counting characters keeps the wording as it is and makes it true. I count code points, not what a reader perceives as one glyph, so a letter followed by a combining accent counts as two. Grouping those would need Unicode tables, which is far too much for a length limit in a product table.

The count must not refuse anything that passes now, and that decides how malformed bytes are treated. If I simply skipped every continuation byte, a cell made only of such bytes would count as zero, and a long run of them would never reach a limit. So `CountCharacters` looks at the lead byte, checks that the expected number of continuation bytes follows, and only then steps over the whole sequence. In any other case it steps one byte and counts one. Every step therefore consumes at least one byte, and the result is never larger than `size()` and never zero for a non-empty cell.

For example, a label that ends in the bytes 0xE2 0x82 has lost the last byte of a euro sign. 0xE2 announces three bytes, but only two are there, so it counts as one on its own, and 0x82 then counts as another. Those two bytes contribute two to the size today and two to the new count. The function is a counter, not a validator: it does not reject overlong forms or surrogates, and I do not want the catalogue to start refusing files because of their encoding.

The second weakness sits in the same lines. The numbers 6, 64 and 24 appear once in a condition and again inside a message. The index check compares with `kProducts`, yet its message spells out 0..27. That is right while `kProducts` is 28, but it would become false without any warning if the number of products changed. The byte count shows how a check and its reason can drift apart, so I want each of these limits to have one source that both of them use.

For that I give the field count and the three length limits constants at the top of the anonymous namespace, and I build the index message from `StoreCatalogue::kProducts - 1`. The name and the price label share a helper, `LengthFault`, which takes the limit once and returns either an empty string or the finished reason. A helper that returned only a bool would have to be paired with a message at each call, and the limit would again be passed in two places.

The product id keeps its byte test in `IdChars`. That function accepts only lower-case letters, digits, a dot and an underscore, so every accepted id has one byte per character, and an id with any other character is refused whatever its length. Only its literal 64 becomes a constant. The order of the checks also stays: an index listed twice is still reported before a bad product id, and a bad name before a bad price label. A row with several faults therefore gives the same first reason as before, except where that reason was the wrong length.

Callers need no change. `PluginManager.cpp` copies `priceLabel` into a text widget, and nothing about the stored string is different, since the cell is still taken over as it stands. A label can now be up to 96 bytes long and a name up to 256. If any code behind the purchase flow copies these into a fixed buffer, that still has to be checked, although `StoreProduct` holds both as `std::string`.

A test should pin both sides of each limit with multi-byte text: a label of 24 euro signs is accepted and one of 25 is refused, and likewise 64 and 65 two-byte letters for the name. It should also cover a label with a truncated sequence at the end, and 24 and 25 stray continuation bytes, to show that malformed text counts byte by byte. Finally, it should compare the complete reasons for a wrong field count, an index out of range and a bad product id, because those strings are now assembled and must read exactly as they do today.

@@ -3,19 +3,63 @@
  * end in Read, which checks every row and then replaces the catalogue in one step. A failed read
  * therefore leaves the previous products in use, with the reason in the error list or, for the
  * string forms, its first entry.
+ *
+ * The limits on the name and the price label count UTF-8 characters, not bytes, so a text has the
+ * same room in any alphabet.
  */
 #include "platform/StoreCatalogue.h"
 
 #include "util/DataReader.h"
 
 namespace {
+// The limits of a row. Each check and the reason it gives take the number from here, so the two
+// cannot disagree.
+constexpr size_t kFields = 6;
+constexpr size_t kMaxIdLength = 64;
+constexpr size_t kMaxNameLength = 64;
+constexpr size_t kMaxPriceLabelLength = 24;
+
 // Plain range tests keep the result independent of the locale; capitals, hyphens and empty ids are
 // refused.
 bool IdChars(const std::string& s) {
-    if (s.empty() || s.size() > 64) return false;
+    if (s.empty() || s.size() > kMaxIdLength) return false;
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_')) return false;
     return true;
+}
+
+// The number of bytes in a UTF-8 character, told by its first byte; 1 for a byte that cannot start
+// a longer one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts code points. A stray byte or a sequence cut short counts byte by byte, so the result is
+// never above the size in bytes and is 0 only for an empty text.
+size_t CountCharacters(const std::string& s) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
+        size_t seen = 1;
+        while (seen < length && i + seen < s.size() && IsContinuation(s[i + seen])) ++seen;
+        i += seen == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The reason to refuse a text that is empty or longer than `most` characters; empty when it fits.
+std::string LengthFault(const std::string& what, const std::string& text, size_t most) {
+    if (!text.empty() && CountCharacters(text) <= most) return std::string();
+    return what + " must be 1.." + std::to_string(most) + " characters";
 }
 
 // A table split at '|', cells trimmed; a row whose first cell begins with '#' is a comment
@@ -53,21 +97,26 @@
         if (f[0].rfind('#', 0) == 0) continue;
         const std::string& entry = f[0];
         auto fail = [&](const std::string& why) { return r.Error(l.number, entry, why); };
-        if (f.size() != 6) return fail("expected 6 fields separated by '|', found " + std::to_string(f.size()));
+        if (f.size() != kFields)
+            return fail("expected " + std::to_string(kFields) + " fields separated by '|', found " +
+                        std::to_string(f.size()));
         StoreProduct p;
         // The range test has to come before the index is used in `listed` below.
         if (!zs::ParseNumber(f[0], p.index) || p.index < 0 || p.index >= kProducts)
-            return fail("index is not a number 0..27");
+            return fail("index is not a number 0.." + std::to_string(kProducts - 1));
         // The old count is tested and then raised: the first row with index 5 sees 0 and passes, a
         // second sees 1 and fails.
         if (listed[static_cast<size_t>(p.index)]++) return fail("index listed twice");
-        if (!IdChars(f[1])) return fail("product id must be 1..64 of a-z 0-9 . _");
+        if (!IdChars(f[1]))
+            return fail("product id must be 1.." + std::to_string(kMaxIdLength) + " of a-z 0-9 . _");
         for (const auto& row : rows)
             if (row.productId == f[1]) return fail("product id '" + f[1] + "' listed twice");
         p.productId = f[1];
-        if (f[2].empty() || f[2].size() > 64) return fail("name must be 1..64 characters");
+        const std::string nameFault = LengthFault("name", f[2], kMaxNameLength);
+        if (!nameFault.empty()) return fail(nameFault);
         p.name = f[2];
-        if (f[3].empty() || f[3].size() > 24) return fail("price label must be 1..24 characters");
+        const std::string labelFault = LengthFault("price label", f[3], kMaxPriceLabelLength);
+        if (!labelFault.empty()) return fail(labelFault);
         p.priceLabel = f[3];
         if (!zs::ParseNumber(f[4], p.price) || p.price < 0) return fail("price is not a whole number >= 0");
         if (f[5] == "once")
